The payment form tests save only money received. Money paid out to a customer for sales returns is never taken as far as a save, and the shared shop fixture can only store receipts. A fault in paying back a return could therefore go unnoticed.

Extend the tests to money paid out against two credit notes. They should cover the oldest-first spread and its saving, opening from a credit note, refusal when the credit notes exceed the payment, editing a stored payment out, and switching direction when both sides have open bills. Existing checks stay as they are.

The form handles two directions, but the fixture leans entirely towards one. `PayShop::store` builds its `Payment` with `.direction` fixed to "in", so a test that needs a stored payment always gets a receipt. Nothing in the helper lets a caller ask for the other direction, which makes an edit test for money paid out awkward to write.

That matters because the direction decides which bills are offered. `MoneyQueries::openBills` takes the direction next to the party id and is documented to return the bills that a payment of that direction settles. If the form passed the wrong direction, or lost it between opening and saving, tests that save only receipts would still pass. The damage would be a refund recorded as income, or credit notes left open after they were paid.

The most natural payment out for this shop is a refund on a sales return. The customer already exists in `PayShop`, so two documents of type "sale_return" are enough, and no supplier has to be added. The type code "sale_return" should be the right one, since it is the document type that a payment out to a customer settles. Purchase bills would be the other candidate, but they need another party and bring no new behaviour in the form.

I make the returns opt-in through `addReturns`, which inserts CN-1 for 200 and CN-2 for 100 and hands back their ids. Putting them in the constructor would be shorter, but it would lower the customer's balance in every test, and checks such as the proposed amount of 1400 would probably fail. A method that only the new cases call leaves the existing ones with exactly the shop they have today.

`store` gets a trailing `direction` parameter that defaults to "in". Existing calls that pass an amount, allocations and perhaps a mode compile unchanged and store the same receipt. A separate helper for payments out would duplicate the `Payment` initialiser for the sake of one field.

Take `store(250, ...)` with 200 on CN-1 and 50 on CN-2. Under the present helper, the payment carries direction "in" whatever the test intends, so its edit page would not be the page of a refund at all. With "out" as the last argument, the stored payment carries "out", and the edit test can ask whether the form and a second save both keep it.

The central case opens the form with `dir=out` and types amounts instead of relying on a proposed one. What the form proposes for a customer who on balance still owes money is a separate question, and I do not want to pin a guess. Typing 350 must give 200 and 100 with ₹50.00 as advance. Typing 200 must give 200 and 0 with ₹0.00 left.

At that point the whole amount is spent, so ticking CN-2 has to raise the payment to 300 and settle both credit notes. After the save I check the direction, the two allocations in paise and the paid figure of each credit note. I also check that the three invoices still have nothing paid, because settling the wrong side is the mistake this case exists to catch. `allocations` sorts by document id, and the ids are random, so I test for membership instead of comparing against a fixed order.

Opening from a document deserves its own check, because there only that document's bill should be ticked. I use CN-2, the newer one, so that an oldest-first spread would give a different answer: the expected amounts are 0 and 100, not 100 and 0. The address carries `dir=out` as well as `doc`, which keeps the case about the credit note and not about how the direction is derived when it is absent.

For the refusal, I type 300, then type 200 into CN-1's amount so that the spread becomes manual, and then lower the payment to 250. The bills stay at 200 and 100, which is ₹50.00 too much. I place this before the existing count of payments in that test, so the same zero covers both directions. I do not compare the toast here: the receipt case just before it may have left the same text on screen, so a match would prove little.

The edit case mirrors what matters for receipts. CN-1 is settled in full, so it is no longer an open bill, and the form has to bring it back with a balance of 200. CN-2 has 50 of its 100 settled and must show 100 as the balance available to this payment. Saving without touching anything must then leave the allocations and the direction as they were.

The direction switch is now tried with bills on both sides. Starting from a receipt of 250, the switch to "out" must replace INV-1, INV-2 and INV-3 with the two credit notes and keep the typed amount. Switching back must offer the three invoices again. I press the `pay_auto` button before reading the amounts, because whether the switch spreads the amount by itself is not what this case should decide. The results are 200 and 50 on one side, and 250, 0 and 0 on the other.

To compare which bills are offered, I add `billIds` to the fixture. It returns document ids in the order of the allocation's rows, so one comparison covers the membership, the number and the order of the bills. Comparing display text would tie these cases to the wording and language of the bill names, which have nothing to do with settlement.

No change to the form itself should be needed, since its header already describes payments received from or paid to a party. The one assumption I would confirm by running the suite is that saving money out of an empty cash account raises no extra question; I see no sign of one in the declared interface. If one of these cases fails, it most likely points to a real difference between the two directions.

@@ -48,6 +48,28 @@
                                                       .total = total});
     }
 
+    // Two sales returns of the customer to pay back, oldest first: CN-1 200, CN-2 100; their ids.
+    QStringList addReturns()
+    {
+        QStringList returns;
+        const std::pair<const char*, double> notes[] = {{"CN-1", 200}, {"CN-2", 100}};
+        int day = 20;
+        for (const auto& [number, total] : notes)
+            returns << fixtures::insertDoc(*app.db, biz, {.type = QStringLiteral("sale_return"),
+                                                          .date = QStringLiteral("2025-01-%1").arg(day++),
+                                                          .partyId = customer, .number = QString::fromLatin1(number),
+                                                          .total = total});
+        return returns;
+    }
+    // The documents of the bills offered, in the order shown.
+    [[nodiscard]] QStringList billIds() const
+    {
+        QStringList out;
+        for (const auto& row : form()->allocation().rows())
+            out << row.doc.id;
+        return out;
+    }
+
     PaymentFormScreen* open(const QString& location)
     {
         app.open(900, location);
@@ -104,9 +126,10 @@
         return app.db->scalar(QStringLiteral("SELECT id FROM payments WHERE deleted_at IS NULL")).toString();
     }
     // A payment stored the way the form's own save stores it.
-    QString store(double amount, const Allocations& allocations, const QString& mode = QStringLiteral("cash"))
-    {
-        Payment p{.businessId = biz, .direction = QStringLiteral("in"), .partyId = customer,
+    QString store(double amount, const Allocations& allocations, const QString& mode = QStringLiteral("cash"),
+                  const QString& direction = QStringLiteral("in"))
+    {
+        Payment p{.businessId = biz, .direction = direction, .partyId = customer,
                   .partyName = QStringLiteral("Asha Stores"), .amount = amount, .mode = mode};
         return money::MoneyQueries(*app.repo, biz).savePayment(p, allocations);
     }
@@ -151,6 +174,44 @@
     EXPECT_EQ(s.toast(), QStringLiteral("Payment saved"));
 }
 
+// A sales return is money owed to the customer: a payment out offers the credit notes, not the invoices,
+// and spreads over them as a receipt does over its bills.
+TEST(PaymentForm, MoneyPaidOutSettlesTheSalesReturnsOldestFirst)
+{
+    PayShop s;
+    const QStringList returns = s.addReturns();
+    ASSERT_NE(s.open(QStringLiteral("/money/payment/new?dir=out&party=") + s.customer), nullptr);
+    EXPECT_EQ(s.form()->direction(), QStringLiteral("out"));
+    ASSERT_EQ(s.billIds(), returns);
+
+    s.typeAmount(QStringLiteral("350"));
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 100}));
+    EXPECT_EQ(s.advance()->text(), QStringLiteral("₹50.00"));
+    s.typeAmount(QStringLiteral("200"));
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 0}));
+    EXPECT_EQ(s.advance()->text(), QStringLiteral("₹0.00"));
+
+    // The amount is spent: ticking the second credit note raises it.
+    s.bills()->setData(s.bills()->index(1, BillTable::billColumn), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(s.amountText(), QStringLiteral("300"));
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 100}));
+
+    s.form()->save();
+    AppFixture::settle();
+    const QString id = s.onlyPaymentId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(s.app.repo->payment(id)->direction, QStringLiteral("out"));
+    const auto stored = s.allocations(id);
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QPair<QString, qint64>(returns[0], 20000)));
+    EXPECT_TRUE(stored.contains(QPair<QString, qint64>(returns[1], 10000)));
+    const QString paid = QStringLiteral("SELECT CAST(ROUND(paid * 100) AS INTEGER) FROM documents WHERE id = ?");
+    EXPECT_EQ(s.count(paid, {returns[0]}), 20000);
+    EXPECT_EQ(s.count(paid, {returns[1]}), 10000);
+    for (const QString& invoice : s.ids)
+        EXPECT_EQ(s.count(paid, {invoice}), 0) << "an invoice is not settled by money paid out";
+}
+
 TEST(PaymentForm, OpensFromADocumentAndTakesOnlyKnownModes)
 {
     PayShop s;
@@ -160,6 +221,16 @@
     EXPECT_EQ(form->party()->id, s.customer);
     EXPECT_EQ(s.amountText(), QStringLiteral("500"));
     EXPECT_EQ(s.billAmounts(), (std::vector<double>{0, 0, 500})) << "the document's bill alone";
+
+    // From a credit note: money to pay back, on that credit note alone.
+    const QStringList returns = s.addReturns();
+    form = s.open(QStringLiteral("/money/payment/new?dir=out&doc=") + returns[1]);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->direction(), QStringLiteral("out"));
+    EXPECT_EQ(form->party()->id, s.customer);
+    EXPECT_EQ(s.amountText(), QStringLiteral("100"));
+    EXPECT_EQ(s.billIds(), returns);
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{0, 100})) << "the newer credit note alone";
 
     // Another business's document or party is passed over: a blank receipt.
     const QString otherBiz = s.app.repo->createBusiness(Business{.name = QStringLiteral("Other")});
@@ -320,6 +391,18 @@
     s.form()->save();
     AppFixture::settle();
     EXPECT_EQ(s.toast(), QStringLiteral("Settled amount is more than the payment amount"));
+    // Credit notes ticked beyond the money paid back.
+    s.addReturns();
+    ASSERT_NE(s.open(QStringLiteral("/money/payment/new?dir=out&party=") + s.customer), nullptr);
+    s.typeAmount(QStringLiteral("300"));
+    s.bills()->setData(s.bills()->index(0, BillTable::amountColumn), QStringLiteral("200"), Qt::EditRole);
+    s.typeAmount(QStringLiteral("250"));
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 100}));
+    EXPECT_EQ(s.advance()->text(), QStringLiteral("₹50.00"));
+    s.form()->save();
+    AppFixture::settle();
+    ASSERT_NE(s.form(), nullptr) << "the form stays open";
+    EXPECT_FALSE(s.form()->saving());
     EXPECT_EQ(s.count(QStringLiteral("SELECT COUNT(*) FROM payments")), 0);
 }
 
@@ -358,6 +441,31 @@
     EXPECT_EQ(s.billAmounts(), (std::vector<double>{250}));
 }
 
+TEST(PaymentForm, EditingMoneyPaidOutKeepsItsDirectionAndItsSalesReturns)
+{
+    PayShop s;
+    const QStringList returns = s.addReturns();
+    // CN-1 is paid back in full, so that credit note is no longer open.
+    const QString id = s.store(250, {{returns[0], 200}, {returns[1], 50}}, QStringLiteral("cash"),
+                               QStringLiteral("out"));
+    const auto before = s.allocations(id);
+    ASSERT_EQ(before.size(), 2);
+    auto* form = s.open(QStringLiteral("/money/payment/%1/edit").arg(id));
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->notFound());
+    EXPECT_EQ(form->direction(), QStringLiteral("out"));
+    ASSERT_EQ(s.billIds(), returns);
+    EXPECT_DOUBLE_EQ(form->allocation().rows()[0].balance, 200);
+    EXPECT_DOUBLE_EQ(form->allocation().rows()[1].balance, 100);
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 50}));
+    EXPECT_EQ(s.amountText(), QStringLiteral("250"));
+
+    form->save();
+    AppFixture::settle();
+    EXPECT_EQ(s.allocations(id), before);
+    EXPECT_EQ(s.app.repo->payment(id)->direction, QStringLiteral("out"));
+}
+
 TEST(PaymentForm, AStoredCreditPaymentStaysCredit)
 {
     PayShop s;
@@ -485,6 +593,32 @@
     EXPECT_TRUE(form->allocation().rows().isEmpty());
     EXPECT_EQ(s.app.find<QLabel>(QStringLiteral("pay_bills_note"))->text(),
               QStringLiteral("No unpaid purchase bills. This payment is saved as an advance."));
+}
+
+// With bills on both sides the switch offers those of the direction chosen, there and back, and keeps the
+// amount typed.
+TEST(PaymentForm, TheDirectionSwitchOffersTheBillsOfEachSide)
+{
+    PayShop s;
+    const QStringList returns = s.addReturns();
+    auto* form = s.open(QStringLiteral("/money/payment/new?dir=in&party=") + s.customer);
+    ASSERT_NE(form, nullptr);
+    s.typeAmount(QStringLiteral("250"));
+    EXPECT_EQ(s.billIds(), s.ids);
+
+    form->chooseDirection(QStringLiteral("out"));
+    EXPECT_EQ(form->direction(), QStringLiteral("out"));
+    EXPECT_EQ(s.amountText(), QStringLiteral("250"));
+    EXPECT_EQ(s.billIds(), returns);
+    s.app.find<QAbstractButton>(QStringLiteral("pay_auto"))->click();
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{200, 50}));
+
+    form->chooseDirection(QStringLiteral("in"));
+    EXPECT_EQ(form->direction(), QStringLiteral("in"));
+    EXPECT_EQ(s.amountText(), QStringLiteral("250"));
+    EXPECT_EQ(s.billIds(), s.ids);
+    s.app.find<QAbstractButton>(QStringLiteral("pay_auto"))->click();
+    EXPECT_EQ(s.billAmounts(), (std::vector<double>{250, 0, 0}));
 }
 
 // The drop-down's balances are read when the form opens; a change of mode picks the account by its
